When a level map test fails, the report often says too little. A map mismatch shows two twelve-character strings, and the reader has to count to find the level. A missing button or star picture ends the test with a bare range exception. A long press that wrongly opens a level makes the test use the map's logic after the map is gone. The win flow does not say which scene it stopped in.

Failures in these places should name the level, object, scene or camera position concerned, and a wrongly opened level should be reported as an ordinary failure. What the tests demand must stay as strict.

The checks in these tests are sound, but several of them fail badly. For a scene test that matters, because the person reading the report usually sees only the text of the failed assertion. I want that text to say what the player would have seen, without changing what counts as a pass.

A repeated comparison is `EXPECT_EQ(MapText(), ...)`. The map text holds one character per level in play order: `#` for locked, `o` for open without stars, and a digit for the lit stars. If level 2 wrongly stays locked after two stars on level 1, the present line prints `2###########` beside `2o##########` and leaves the rest to the reader. For a difference around level 9, the reader has to count characters.

I add `SameMap`, which returns a `::testing::AssertionResult`. For the same input it prints both strings and then the line "level 2 is locked, expected open without stars". It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. If the lengths differ, it reports the two counts and stops there, because a comparison by position would then run past the shorter string or blame the wrong levels. The level number is `kMapFirstLevel` plus the position, which is the same mapping that the fixture uses to look up an entry.

Another way would be to keep `EXPECT_EQ` and stream the explanation after it. That needs the map text twice, once for the comparison and once for the message. `MapText()` also makes checks of its own while it reads the map, so a second call could report the same problem again. An assertion result takes the text once and keeps each call site to one line.

The checks on drawn pictures have a different weakness. `ByObject("Level2").at(0)` throws `std::out_of_range` when the object draws nothing. GoogleTest then reports an exception that does not mention `Level2`, and the rest of the test body is skipped. That is the very case the test should explain, since a missing star row is a likely way for the map to break. `DrawnSprite` returns the first item's sprite, as `at(0)` does today, or the text "nothing drawn by Level2" when there is no item. That text cannot equal `ui/map_node`, so the check still fails, but it fails by name and the following checks still run.

The long-press test has the most serious problem. After two more frames it expects the scene to be `SelectLevel`, and then reads `Logic()->text` whatever the result was. `Logic()` finds the `LevelSelection` object in the current scene. If a press held for 0.25 s did open level 1, the scene would be `LV1`, that object would probably not exist, and the read would go through a null pointer. The regression that this test guards against would then probably crash the test program instead of producing a readable failure.

I could turn the scene check into an `ASSERT_EQ`, but that would end the test at the first bad case and hide whether the locked level or the tap beside the button is wrong too. Instead I keep the `EXPECT_EQ` and go on to the next case when the scene is wrong. The loop opens the map again for every case, so that is safe. The key check moves ahead of the scene check, because it needs no map and should run in either situation.

Skipping ahead needs one piece of cleanup. Choosing a level stores the camera place under `LevelSelectionLogic::kCameraKey`, and each case expects that key to be absent. If the key stayed after a bad case, the next case would fail for something it did not do, so I delete it before continuing. The tap after the loop uses the map that the last case left open. For that reason I put an `ASSERT_EQ` on the scene in front of it, since here there is nothing sensible to continue with.

The short-tap test has a milder form of the same ordering problem. It reads `Logic()` twice before it checks that the scene is still `SelectLevel`. If the load ever finished one frame earlier, those reads would come before the check that explains them. I move the scene check to the front and make it an assertion. In a passing run the same conditions hold in the same frame, so the new order makes no difference there.

The same test compares the stored camera place with the camera's position as two `pl::Vec3` values. The type has exact equality but declares no stream output, so GoogleTest most likely falls back to printing its bytes. I keep the exact comparison and add both positions as coordinates. `Coordinates` builds its text with `::testing::Message`, which writes floats with more digits than a plain stream does, so a small rounding difference is more likely to show. A `PrintTo` function would have to live in the `pl` namespace to be found, and opening the engine's namespace for one message is not worth it.

In the win flow, a failed `StepUntil` only says that a condition was false. The useful fact is where the game was when the 5 seconds ran out, so both waits now print `Scene()`. The three taps on `TargetButton` print which kill had no button and in which scene. If the level ended after two kills, the report would say kill 3 of 3 and name the scene. I count the kills from 1 so that the number can be printed as it is; there are still three taps.

All of this stays in free functions in the unnamed namespace. I leave the `LevelMapTest` alias alone, because GoogleTest requires one fixture class per suite name, and a derived class here could clash with another test file that uses the same suite name. The passing path needs no new test, since the existing cases go through the new helpers. To check the messages themselves, I would temporarily change one expected map character and one sprite object name, and read the failure text.

@@ -15,6 +15,43 @@
     std::initializer_list<Result> results;
     const char* map;
 };
+
+// What one character of MapText says about its level.
+std::string Meaning(char level) {
+    if (level == '#') return "locked";
+    if (level == 'o') return "open without stars";
+    return std::string("open with this many stars: ") + level;
+}
+
+// Whether the map reads as expected; a failure names each level that differs, so that nobody
+// has to count characters.
+::testing::AssertionResult SameMap(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the map shows \"" << shown << "\", expected \"" << expected << "\"";
+    if (shown.size() != expected.size()) {
+        failure << "\n  it has " << shown.size() << " levels, expected " << expected.size();
+        return failure;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        failure << "\n  level " << kMapFirstLevel + static_cast<int>(i) << " is " << Meaning(shown[i])
+                << ", expected " << Meaning(expected[i]);
+    }
+    return failure;
+}
+
+// The sprite of the first item the named object draws, or a text that says it draws nothing.
+std::string DrawnSprite(const pl::DrawList& list, const std::string& object) {
+    const auto items = list.ByObject(object);
+    if (items.empty()) return "nothing drawn by " + object;
+    return items.front()->sprite;
+}
+
+// A position as a failure message shows it.
+std::string Coordinates(pl::Vec3 at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
 
 TEST_F(LevelMapTest, StoredResultsDecideWhatIsOpenAndTheStars) {
     const MapCase cases[] = {
@@ -33,7 +70,7 @@
         pl::PlayerPrefs::DeleteAll();
         Store(c.results);
         OpenMap();
-        EXPECT_EQ(MapText(), c.map);
+        EXPECT_TRUE(SameMap(MapText(), c.map));
     }
 }
 
@@ -50,10 +87,10 @@
     EXPECT_EQ(Entry(3).LevelObject->sprite, Entry(3).levelSettings.LevelLocked);
     EXPECT_FALSE(Entry(3).Stats->gameObject()->activeSelf());
     // What is drawn: the open buttons, the padlocks, and stars only over the open levels.
-    EXPECT_EQ(runner.drawList().ByObject("Level2").at(0)->sprite, "ui/map_node");
-    EXPECT_EQ(runner.drawList().ByObject("Level3").at(0)->sprite, "ui/lock_level");
+    EXPECT_EQ(DrawnSprite(runner.drawList(), "Level2"), "ui/map_node");
+    EXPECT_EQ(DrawnSprite(runner.drawList(), "Level3"), "ui/lock_level");
     EXPECT_TRUE(runner.drawList().ByObject("Level3Stars1").empty());
-    EXPECT_EQ(runner.drawList().ByObject("Level2Stars1").at(0)->sprite, "ui/star_off");
+    EXPECT_EQ(DrawnSprite(runner.drawList(), "Level2Stars1"), "ui/star_off");
 }
 
 TEST_F(LevelMapTest, SaveDataOnlyRaisesTheStarCount) {
@@ -81,7 +118,7 @@
     Data::SaveData(1, true, 3);
     Data::SaveData(1, true, 1);
     OpenMap();
-    EXPECT_EQ(MapText(), "3o##########");
+    EXPECT_TRUE(SameMap(MapText(), "3o##########"));
 }
 
 TEST_F(LevelMapTest, AShortTapOnAnOpenLevelLoadsItAndKeepsTheCameraPlace) {
@@ -89,11 +126,13 @@
     OpenMap();
     const pl::Vec3 camera = CameraAt();
     PressWorld(Node(3), 1);
-    EXPECT_TRUE(Logic()->text);
+    // The load finishes on the next frame; until then the map's logic is there to ask.
+    ASSERT_EQ(Scene(), "SelectLevel");
+    EXPECT_TRUE(Logic()->text) << "the tap on level 3 chose no level";
     EXPECT_EQ(Logic()->touchTime, 0);
-    EXPECT_EQ(Scene(), "SelectLevel");  // the load finishes on the next frame
     ASSERT_TRUE(pl::PlayerPrefs::HasKey(LevelSelectionLogic::kCameraKey));
-    EXPECT_EQ(ValueStoreX::GetVector3(LevelSelectionLogic::kCameraKey), camera);
+    const pl::Vec3 stored = ValueStoreX::GetVector3(LevelSelectionLogic::kCameraKey);
+    EXPECT_EQ(stored, camera) << "stored " << Coordinates(stored) << ", the camera was at " << Coordinates(camera);
     runner.Step();
     EXPECT_EQ(Scene(), "LV3");
     EXPECT_EQ(runner.scene().buildIndex(), 3 + 3);  // where the level finish reads its number from
@@ -114,10 +153,16 @@
         PressWorld(at, c.heldFrames);
         EXPECT_EQ(Logic()->touchTime, 0);  // every release starts the next press from zero
         runner.StepFrames(2);
+        EXPECT_FALSE(pl::PlayerPrefs::HasKey(LevelSelectionLogic::kCameraKey));
         EXPECT_EQ(Scene(), "SelectLevel");
+        if (Scene() != "SelectLevel") {
+            // The logic went with the map. A camera place left behind would fail the next case.
+            pl::PlayerPrefs::DeleteKey(LevelSelectionLogic::kCameraKey);
+            continue;
+        }
         EXPECT_FALSE(Logic()->text);
-        EXPECT_FALSE(pl::PlayerPrefs::HasKey(LevelSelectionLogic::kCameraKey));
-    }
+    }
+    ASSERT_EQ(Scene(), "SelectLevel");  // the tap below needs the map of the last case
     // Just under the limit is still a tap.
     PressWorld(Node(1), 1);
     runner.Step();
@@ -143,13 +188,18 @@
     PressWorld(Node(1), 1);
     runner.Step();
     ASSERT_EQ(Scene(), "LV1");
-    for (int kill = 0; kill < 3; ++kill) ASSERT_TRUE(runner.TapObject("TargetButton"));
-    ASSERT_TRUE(runner.StepUntil([&] { return Scene() == "Win"; }, 5));
-    ASSERT_TRUE(runner.StepUntil([&] { return runner.Find("ContinueButton") != nullptr; }, 5));
+    for (int kill = 1; kill <= 3; ++kill) {
+        ASSERT_TRUE(runner.TapObject("TargetButton"))
+            << "no TargetButton for kill " << kill << " of 3, in scene " << Scene();
+    }
+    ASSERT_TRUE(runner.StepUntil([&] { return Scene() == "Win"; }, 5))
+        << "5 s after the last kill the scene is " << Scene();
+    ASSERT_TRUE(runner.StepUntil([&] { return runner.Find("ContinueButton") != nullptr; }, 5))
+        << "no ContinueButton within 5 s, in scene " << Scene();
     ASSERT_TRUE(runner.TapObject("ContinueButton"));
     runner.Step();
     ASSERT_EQ(Scene(), "SelectLevel");
-    EXPECT_EQ(MapText(), "3o##########");
+    EXPECT_TRUE(SameMap(MapText(), "3o##########"));
     PressWorld(Node(2), 1);
     runner.Step();
     EXPECT_EQ(Scene(), "LV2");
